Stopping the fake HTTP server should end a connection promptly even while a large response is being sent to a client that has stopped reading. Today such a send can hold the stop up. A connection's wait should also keep to its time limit when signals interrupt it, because each interruption now starts the limit afresh. Tests need both so that teardown stays quick and limits mean what they say. Responses must still arrive whole.

The stream relies on `Ready` to wait for the socket and the stop pipe together, but `write` uses it only once, before the send. After `is_writable` returns true, `write` hands the entire buffer to `::send` with just `MSG_NOSIGNAL`. `POLLOUT` promises room for some bytes, not for all of them. If the socket is in blocking mode, which it probably is, the call sleeps in the kernel until the last byte is queued, and the stop pipe cannot wake it there. Both the control plane fake and the S3 fake call `Stop`, and an S3 fake is a likely place for large bodies.

Take an 8 MB buffer and a client that reads nothing. Under the present lines the poll succeeds, `::send` fills the socket's buffers and then sleeps, and a later stop goes unnoticed until the client reads, disconnects or some timeout on the socket itself fires. With `MSG_DONTWAIT` the send returns what it could queue, say 2 MB, and `write` goes back to `is_writable` for the other 6 MB. That wait polls the stop pipe too, so a stop makes `write` return -1 at once.

I keep the loop inside `write` instead of returning the short count. A blocking send normally takes the whole buffer, so httplib code that calls `write` once and ignores a short count may exist, and a short count would then truncate a response. Looping keeps the result equal to `size` on success. `EAGAIN` and `EINTR` lead back to the wait, while any other error returns -1. An empty buffer still gets one wait and one send, since the condition is checked at the end. The write limit now covers each wait for room, so a slow client that keeps reading is not cut off. A stop in the middle of a large response does cut it short, which is what ending the connection means.

The other fault is in `Ready` itself. When `::poll` fails with `EINTR`, the loop calls it again with the full `limit`. With a limit of 20000 ms and a signal after 15000 ms, the wait can last 35000 ms, and signals that keep coming can prolong it indefinitely. Taking a deadline from `steady_clock` on entry leaves 5000 ms for the second poll. I round the remainder up so that a fraction of a millisecond does not turn into an early timeout, and clamp it at zero because a negative timeout would make `::poll` wait forever.

A test should request a body far larger than the socket buffers, leave it unread, call `Stop`, and check that the listening thread returns well before the write limit. A second one should read a body of that size slowly and compare every byte, which pins down the partial sends. The deadline could be checked by interrupting an idle connection's thread with a handled signal and measuring when the connection closes.

@@ -35,11 +35,18 @@
 
 // Whether `fd` is ready for `events` within `limit`, and the server has not
 // stopped (`stopped` readable); a hang-up counts, so that the read that
-// follows sees the end.
+// follows sees the end. A signal that interrupts the wait does not extend
+// it: the next poll gets only what is left of `limit`.
 bool Ready(int fd, short events, milliseconds limit, int stopped) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
   pollfd p[2] = {{fd, events, 0}, {stopped, POLLIN, 0}};
   for (;;) {
-    const int n = ::poll(p, 2, static_cast<int>(limit.count()));
+    // Rounded up, so as not to give up early; never negative, which would
+    // be a wait without end.
+    const milliseconds left =
+        std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds(0));
+    const int n = ::poll(p, 2, static_cast<int>(left.count()));
     if (n >= 0 || errno != EINTR) return n > 0 && p[1].revents == 0;
   }
 }
@@ -107,9 +114,21 @@
     return static_cast<ssize_t>(n);
   }
 
+  /// Sends all `size` bytes, or fails. The send itself never blocks: a
+  /// client that does not read is waited for in is_writable, where a stop
+  /// of the server is seen.
   ssize_t write(const char* ptr, size_t size) override {
-    if (!is_writable()) return -1;
-    return ::send(fd_, ptr, size, MSG_NOSIGNAL);
+    size_t sent = 0;
+    do {
+      if (!is_writable()) return -1;
+      const ssize_t n = ::send(fd_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0) {
+        sent += static_cast<size_t>(n);
+      } else if (errno != EAGAIN && errno != EINTR) {
+        return -1;
+      }
+    } while (sent < size);
+    return static_cast<ssize_t>(sent);
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override { AddressOf(fd_, true, ip, port); }
